The installer tests can save pictures of their windows into the folder that LW_SCREENSHOT_DIR names, but they ignore whether saving worked. If that folder does not exist yet, the tests pass and no picture appears, with no hint why. We want a missing folder to be created. A picture that still cannot be saved should fail the test that takes it, with the path in the message. Without the variable, nothing is saved and nothing fails, as today. Picture names stay as they are. Please cover this behaviour with a test of its own.

Four tests here can leave a picture for somebody to look at: the failure text under each skin, the offer when no setup file is there, the dialog while a setup runs, and the help window. Each of them reads LW_SCREENSHOT_DIR itself, checks that it is not empty, builds a path with QDir::filePath and calls save() on the grabbed pixmap.

The weakness is in that last call. QPixmap::save returns a bool that says whether the file was written, and all four places discard it. Nothing before the call checks that the folder exists either, and save() does not create folders. A wrong or new path in the variable therefore has no visible effect.

Take LW_SCREENSHOT_DIR set to /tmp/bilder, with no such folder on the machine. Under the present lines the running-setup test asks for /tmp/bilder/installer-lauf.png, save() returns false, the result is dropped, and the test goes on to click btnSetupAbbrechen. The run is green and the folder is still missing. The person who set the variable has to guess whether the name is misspelt, the test did not run or the path is wrong.

With the new lines the same value leads to mkpath creating /tmp/bilder first, and then the picture lands in /tmp/bilder/installer-lauf.png. If the variable points below an ordinary file instead, say /tmp/notiz.txt/bilder, mkpath returns false and the expectation fails with "the screenshot folder cannot be made: /tmp/notiz.txt/bilder". Both outcomes tell the user what happened.

I could add an expectation around save() in each of the four places and leave the rest as it is. That would repeat the folder creation and the two messages four times, and the next picture somebody adds would probably miss one of them. Apart from an extra condition in the offer test, the four blocks differ only in the window and the file name, so one function that takes these two things fits what they already do. I call it BildAbgelegt and put it beside the other helpers in the anonymous namespace.

For the result I choose testing::AssertionResult rather than a plain bool or a call to ADD_FAILURE inside the function. A bool would lose the reason, because the caller could only print that something is false. ADD_FAILURE would report the line of the helper instead of the line of the test that wanted the picture. It would also make the failing cases awkward to test, since the test that provokes them would itself turn red. An AssertionResult carries its text, works directly in EXPECT_TRUE, and can be examined as a value.

An unset or empty variable has to count as success. That is the normal way these tests run, and the present isEmpty() checks already treat both states the same. BildAbgelegt returns before it grabs anything in that case, so an ordinary run neither renders an extra picture nor touches the file system for one.

Whether a picture that cannot be saved should fail the test, or only print a warning, is a fair question. I prefer the failure, because the variable is set only by someone who wants the pictures, and a line of output among many tests is easily missed. I use EXPECT_TRUE and not ASSERT_TRUE, so the remaining checks of the test still run. This matters most in the running-setup test: the picture is taken inside the timer's lambda, and an early return there would skip the click that ends the hanging setup.

The file names must not change, since somebody may compare pictures from one run with those of another. The function appends ".png" to the name it is given, so the callers pass "installer-fehler-%1" with the skin's name, "installer-angebot", "installer-lauf" and "installer-hilfe". The resulting names are identical to today's. Because the suffix always comes last, QPixmap::save still derives the PNG format from it, even if a skin's name contains a dot.

The offer test has an extra condition: it takes its picture only when fall.Vorhanden is empty, which is the case without any setup file. I keep that condition at the call and do not move it into the helper. Otherwise the three cases of the table would write to the same name one after the other, and the last one would win.

Creating the folder is harmless when it is already there, because mkpath returns true for an existing directory. It also creates missing parents, so a nested path such as neu/bilder works in one go. The value is still decoded with QString::fromLocal8Bit, as the four places do now, so a path with umlauts is read the same way as before. A relative path keeps being resolved against the working directory of the test program.

The new test needs to set LW_SCREENSHOT_DIR without disturbing the tests that run after it in the same process. Someone may have set the variable for the whole run, and overwriting it for good would send their later pictures elsewhere or suppress them. I therefore add a small class, TUmgebungsWert, which remembers whether the variable was set and what it held, and restores exactly that state in its destructor. It distinguishes an unset variable from an empty one, and it deletes its copy operations, as TSetupLauf and the other owning classes of the program do.

The test should pin down five situations: no folder named, a folder that exists, a nested folder that is missing, a folder that cannot be made, and a picture that cannot be written. For the fourth I point the variable below an ordinary file, and for the fifth I put a directory named bild.png where the picture should go. I avoid taking away write permission, because such a restriction does not hold for root and the test would then depend on who runs it. Both obstacles stop any user.

For every case the test compares the success of the result, looks for the path in the message where a failure is expected, and tries to load the picture as a QImage. Loading it is stricter than asking whether the path exists: in the last case something does exist at that path, but it is a directory and no picture. A plain QLabel is enough as the window, since only the saving is under test and not the dialog. None of the existing checks in the four tests is touched, so what they say about the installer itself stays as strong as it is.

@@ -92,6 +92,50 @@
 private:
     QTranslator* m_Uebersetzer;
 };
+
+// An environment variable with another value for the life of the object.
+class TUmgebungsWert
+{
+public:
+    TUmgebungsWert(const char* name, const QByteArray& wert)
+        : m_Name(name), m_Gesetzt(qEnvironmentVariableIsSet(name)), m_Vorher(qgetenv(name))
+    {
+        qputenv(m_Name, wert);
+    }
+    ~TUmgebungsWert()
+    {
+        if (m_Gesetzt)
+            qputenv(m_Name, m_Vorher);
+        else
+            qunsetenv(m_Name);
+    }
+    TUmgebungsWert(const TUmgebungsWert&) = delete;
+    TUmgebungsWert& operator=(const TUmgebungsWert&) = delete;
+
+private:
+    const char* m_Name;
+    bool m_Gesetzt;
+    QByteArray m_Vorher;
+};
+
+// Saves what the window shows as "<name>.png" in the folder LW_SCREENSHOT_DIR names, which is
+// made when it is missing. Without the variable nothing is saved, and that is a success; a
+// picture that cannot be saved is a failure that names the path.
+testing::AssertionResult BildAbgelegt(QWidget& fenster, const QString& name)
+{
+    const QByteArray wert = qgetenv("LW_SCREENSHOT_DIR");
+    if (wert.isEmpty())
+        return testing::AssertionSuccess();
+    const QString ordner = QString::fromLocal8Bit(wert);
+    if (!QDir().mkpath(ordner))
+        return testing::AssertionFailure()
+               << "the screenshot folder cannot be made: " << ordner.toStdString();
+    const QString datei = QDir(ordner).filePath(name + QStringLiteral(".png"));
+    if (!fenster.grab().save(datei))
+        return testing::AssertionFailure()
+               << "the screenshot cannot be saved: " << datei.toStdString();
+    return testing::AssertionSuccess();
+}
 
 using Lesbarkeit::TextKontrast;
 
@@ -286,10 +330,7 @@
         ASSERT_FALSE(dialog.lblErgebnis->text().isEmpty());
         QApplication::processEvents();
         EXPECT_GE(TextKontrast(dialog.lblErgebnis->grab().toImage()), 4.5);
-        const QByteArray ordner = qgetenv("LW_SCREENSHOT_DIR");
-        if (!ordner.isEmpty())
-            dialog.grab().save(QDir(QString::fromLocal8Bit(ordner))
-                                   .filePath(QStringLiteral("installer-fehler-%1.png").arg(name)));
+        EXPECT_TRUE(BildAbgelegt(dialog, QStringLiteral("installer-fehler-%1").arg(name)));
     }
 }
 
@@ -366,10 +407,9 @@
         LoescheAufgezeichneteMeldungen();
         QTest::mouseClick(dialog.cbPL2303, Qt::LeftButton);
         EXPECT_EQ(dialog.cbPL2303->isChecked(), fall.Pl2303);
-        const QByteArray ordner = qgetenv("LW_SCREENSHOT_DIR");
-        if (!ordner.isEmpty() && fall.Vorhanden.isEmpty())
-            dialog.grab().save(QDir(QString::fromLocal8Bit(ordner))
-                                   .filePath(QStringLiteral("installer-angebot.png")));
+        if (fall.Vorhanden.isEmpty()) {
+            EXPECT_TRUE(BildAbgelegt(dialog, QStringLiteral("installer-angebot")));
+        }
     }
 }
 
@@ -419,10 +459,7 @@
         dialog.InstallationStarten();
         geschlossen = dialog.close();
         laufText = dialog.lblLauf->isVisible() ? dialog.lblLauf->text() : QString();
-        const QByteArray ordner = qgetenv("LW_SCREENSHOT_DIR");
-        if (!ordner.isEmpty())
-            dialog.grab().save(QDir(QString::fromLocal8Bit(ordner))
-                                   .filePath(QStringLiteral("installer-lauf.png")));
+        EXPECT_TRUE(BildAbgelegt(dialog, QStringLiteral("installer-lauf")));
         KlickeInstaller(*dialog.btnSetupAbbrechen);
     });
     waehrendDesLaufs.start();
@@ -552,6 +589,45 @@
               QStringLiteral("wurde durch das Signal SIGUSR1 beendet"));
 }
 
+// The pictures these tests leave: none without a folder, else a PNG in it, the folder made when
+// it is missing; one that cannot be saved is a failure naming the path.
+TEST(InstallerBilder, ScreenshotIsSavedOrTheReasonIsSaid)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // A file where a folder would have to be, and a folder where a picture would have to be.
+    QFile sperre(tmp.filePath(QStringLiteral("datei")));
+    ASSERT_TRUE(sperre.open(QIODevice::WriteOnly));
+    sperre.close();
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath(QStringLiteral("belegt/bild.png"))));
+    const struct
+    {
+        const char* Name;
+        QString Ordner;
+        bool Gespeichert;
+        QString Pfad; // named by the failure; empty: no failure
+    } faelle[] = {
+        {"no folder named", QString(), false, QString()},
+        {"folder there", tmp.path(), true, QString()},
+        {"folder missing", tmp.filePath(QStringLiteral("neu/bilder")), true, QString()},
+        {"folder cannot be made", tmp.filePath(QStringLiteral("datei/bilder")), false,
+         tmp.filePath(QStringLiteral("datei/bilder"))},
+        {"picture cannot be written", tmp.filePath(QStringLiteral("belegt")), false,
+         tmp.filePath(QStringLiteral("belegt/bild.png"))},
+    };
+    QLabel fenster(QStringLiteral("Bild"));
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.Name);
+        const TUmgebungsWert umgebung("LW_SCREENSHOT_DIR", fall.Ordner.toLocal8Bit());
+        const testing::AssertionResult ergebnis = BildAbgelegt(fenster, QStringLiteral("bild"));
+        EXPECT_EQ(bool(ergebnis), fall.Pfad.isEmpty()) << ergebnis.message();
+        EXPECT_TRUE(QString::fromUtf8(ergebnis.message()).contains(fall.Pfad))
+            << ergebnis.message();
+        const QImage bild(QDir(fall.Ordner).filePath(QStringLiteral("bild.png")));
+        EXPECT_EQ(!bild.isNull(), fall.Gespeichert);
+    }
+}
+
 TEST(Installer, BootLoaderGoesToTheBoxWithTheEnteredNumber)
 {
     TProgrammUmgebung u(false);
@@ -659,10 +735,7 @@
                 dunkel += qGray(bild.pixel(x, y)) < 100;
         return dunkel > 200;
     }));
-    const QByteArray ordner = qgetenv("LW_SCREENSHOT_DIR");
-    if (!ordner.isEmpty())
-        ansicht->grab().save(
-            QDir(QString::fromLocal8Bit(ordner)).filePath(QStringLiteral("installer-hilfe.png")));
+    EXPECT_TRUE(BildAbgelegt(*ansicht, QStringLiteral("installer-hilfe")));
     ansicht->close();
 }
 
